The loopback benchmarks measure two extremes: one message in flight, or large blocks sent one way. Neither shows how many small messages per second a link can echo when several are under way at once, which is where per-message cost in the engines shows up. Please measure small echoed messages with 1, 16 and 64 in flight for both engines, plain Asio and blocking sockets, and report a message rate for each. The engines' round trips should also end only once the full length of the reply is back, rather than on the first data event.

The file measures two shapes of traffic. RoundTrip sends one message and waits for its echo, so its time is mostly hand-overs between threads. Bulk sends 64 blocks back to back to a far end that only counts them, so its time is mostly copying. A service that exchanges many small messages does neither: it has several requests under way, and the cost that matters is the engine's work per message. No existing benchmark isolates that cost.

The missing shape is a window: send a number of small messages without waiting, let the far end echo each one, and stop when every reply is back. The time per iteration is then the time of the whole window, and the window divided by that time is a message rate. With a window of 1 the figure is essentially the round trip again, which gives the larger windows a starting point in the same unit.

The engine fixtures cannot do this with their present wait. RoundTrip in CEngineFixture reads m_uiReplies, sends, and waits until the counter differs from the value it read. If I only put a loop around the Send, the wait would end on the first reply. With 16 messages of 64 bytes and a counter at 0, the first data event makes it 1, which differs from 0, and 15 replies would still be on their way into the next iteration.

Counting events up to a target of 16 would work only if each data event carries exactly one message. That is probably true for length-prefixed links, but the present comment already admits that the length of the reply is not compared. Counting payload bytes needs no such assumption, and Bulk already counts that way at the far end. So I replace m_uiReplies with m_uiReplyBytes in both engine fixtures and wait for a byte total.

For the same example the target becomes 0 + 64 * 16, which is 1024. After 15 replies the counter stands at 960 and the wait goes on; the sixteenth brings it to 1024 and ends it. The next call computes 2048 from there, so the counter never needs a reset. A single 64-byte round trip adds 64 to the target, and RoundTrip becomes a window of one over the same code.

The second problem is the notification. The near-end branch of the callback calls notify_all for each data event. With one message in flight that is exactly right, but with 64 in flight it could wake the benchmark thread up to 64 times only for it to find the target unmet and sleep again. Those wake-ups would be charged to the engine, and they could easily outweigh the per-message work I want to see. The callback therefore has to know the target, so I store it as m_uiReplyTarget and notify only when the counter has reached it.

Both numbers are now read and written together, so I make them plain uint64_t values guarded by m_mutex instead of atomics. Pipeline takes the mutex briefly to set the target before the first Send, which means that a reply arriving before the wait begins is still counted towards it. This adds one short lock to each round trip, which should be small beside the thread switches that the round trip measures. m_uiReceived stays atomic, because Bulk still reads it outside the mutex, and the explanation of the lost wake-up moves to that member.

The mutex must not stay held across the sends. CAsyncTcp64 runs its callbacks with its own lock held, and our callback then takes m_mutex. If Pipeline called Send while holding m_mutex, it could wait for the engine's lock while an engine thread holding that lock waits for m_mutex. Ending the guard's scope before the loop rules that out, and I use the same shape in CEngineFixture so that the two fixtures stay comparable.

The blocking fixture is simpler. It sends the messages one by one with SendAll and then calls ReceiveExactly for the total, so RoundTrip can again be a window of one. The danger is that nothing is read until the last message has gone out. If the window were larger than the socket buffers can hold, the near end and the echoing thread could both block in send. At 64 messages of 68 bytes the total is 4352 bytes, far below anything that should fill those buffers. I note the condition at the method, because someone adding larger arguments could run into it.

For plain Asio I want reading and writing to overlap, since that is how such a program would be written. The posted handler starts one async_read for the whole reply and then begins the chain of writes with WriteBlocks, which Bulk already uses to send one buffer repeatedly without overlapping writes. One async_read for the full size also means one completion and one notification per window, matching the single wake-up in the engine fixtures. I leave the existing Asio RoundTrip as it is, because its write-then-read order is already correct for one message.

Lifetimes in the Asio version need a check. The read handler refers to the local bDone, and Pipeline does not return before that handler has set it under m_mutex. The handler of the last write may run slightly after the final reply has been read, but by then all bytes of the message have left, and the handler only passes the reference on with a count of 0, at which point WriteBlocks returns without reading the text. The same holds for Bulk today.

I keep to 64-byte messages and windows of 1, 16 and 64. The upper limit equals kBulkBlocks, so neither engine is asked to queue more sends in a row from the benchmark thread than Bulk already asks of it. The plain fixtures send 68 bytes per message, as their round trips do, to stand for the 4-byte length prefix. I report the rate through SetItemsProcessed with iterations times window, so the columns can be compared directly across window sizes.

One difference between the contestants has to be stated beside the benchmarks. The engines' far ends send once for each data event, while the plain far ends echo whatever one read brings, which may be several messages at once. With large windows the plain results are therefore a lower bound on cost and not an equal contest. I prefer saying so to adding a frame parser to the plain fixtures, because that would turn them into engines of their own.

There is no unit test to write here, but some things should be checked when the benchmarks are run. Each new benchmark should finish at all three windows, the window of 1 should come out close to the 64-byte round trip of the same fixture, and the message rate should normally rise with the window. A run that hangs would point to a Send that failed, since the wait depends on every byte coming back, just as the present round trip depends on its reply.

@@ -1,7 +1,7 @@
-// Loopback round trips and bulk throughput through the socket engine and the
-// framework's TCP engine, beside the same exchanges over a plain standalone
-// Asio echo (one io_context, async_read_some and async_write) and over plain
-// blocking sockets.
+// Loopback round trips, windows of small messages and bulk throughput through
+// the socket engine and the framework's TCP engine, beside the same exchanges
+// over a plain standalone Asio echo (one io_context, async_read_some and
+// async_write) and over plain blocking sockets.
 #include <array>
 #include <asio.hpp>
 #include <atomic>
@@ -46,16 +46,23 @@
     // variable and would be destroyed after them, while its callbacks use both.
     ~CEngineFixture() { m_engine.Shutdown(); }
 
-    // Keeps one message in flight. The first data event on the client connection ends the wait and
-    // is taken as the whole reply; its length is not compared.
-    void RoundTrip(const char* pData, uint32_t uiLength)
-    {
-        // Read before Send, so a reply that arrives before the wait begins still counts as a
-        // change.
-        const uint64_t uiBefore = m_uiReplies.load();
-        m_engine.Send(m_hClient, pData, uiLength);
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_uiReplies.load() != uiBefore; });
+    // Keeps one message in flight.
+    void RoundTrip(const char* pData, uint32_t uiLength) { Pipeline(pData, uiLength, 1); }
+
+    // Keeps up to uiCount messages in flight: all are sent back to back, and the wait ends when as
+    // many payload bytes have come back as went out.
+    void Pipeline(const char* pData, uint32_t uiLength, uint32_t uiCount)
+    {
+        {
+            // Set before the first Send, so replies that arrive before the wait begins still count
+            // towards it. The mutex is not kept for the sends, because the callback takes it.
+            std::lock_guard guard(m_mutex);
+            m_uiReplyTarget = m_uiReplyBytes + uint64_t(uiLength) * uiCount;
+        }
+        for (uint32_t i = 0; i < uiCount; ++i)
+            m_engine.Send(m_hClient, pData, uiLength);
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_uiReplyBytes >= m_uiReplyTarget; });
     }
 
     // The counter is never reset, so the target is the present total plus this batch: 64 blocks of
@@ -84,12 +91,12 @@
             // The client's own connection is tested first, because both ends report through this
             // callback. Without the test an echoed reply would be echoed again, without end.
             if (h == pSelf->m_hClient) {
-                // The counter is atomic, yet it changes under the mutex: otherwise the change and
-                // its notification could fall between a waiter's test and its sleep, and the
-                // wake-up would be lost.
+                // Only the reply that completes the window wakes the waiter. A wake-up for every
+                // message would be measured along with the engine.
                 std::lock_guard guard(pSelf->m_mutex);
-                ++pSelf->m_uiReplies;
-                pSelf->m_changed.notify_all();
+                pSelf->m_uiReplyBytes += uiLength;
+                if (pSelf->m_uiReplyBytes >= pSelf->m_uiReplyTarget)
+                    pSelf->m_changed.notify_all();
             } else if (pSelf->m_bEcho) {
                 pEngine->Send(h, pBuffer, uiLength);
             } else {
@@ -107,8 +114,13 @@
     std::condition_variable m_changed;
     // A plain int, so it is touched only with m_mutex held.
     int m_iConnected = 0;
-    // Atomic because RoundTrip and Bulk read the counters before they take the mutex.
-    std::atomic<uint64_t> m_uiReplies {0};
+    // Payload bytes echoed back so far, and the total at which Pipeline stops waiting. Plain
+    // integers as well, touched only with m_mutex held.
+    uint64_t m_uiReplyBytes = 0;
+    uint64_t m_uiReplyTarget = 0;
+    // Atomic because Bulk reads it before it takes the mutex. It still changes under the mutex:
+    // otherwise the change and its notification could fall between a waiter's test and its sleep,
+    // and the wake-up would be lost.
     std::atomic<uint64_t> m_uiReceived {0};
 };
 
@@ -153,12 +165,16 @@
         close(m_fdClient);
         close(m_fdServer);
     }
-    void RoundTrip(const std::string& s)
-    {
-        SendAll(m_fdClient, s);
-        // TCP may deliver the echo in pieces, so the trip ends when as many bytes have come back
+    void RoundTrip(const std::string& s) { Pipeline(s, 1); }
+    // Nothing is read until the last message is sent, so the whole window must fit in the socket
+    // buffers: otherwise both ends could block in send, each waiting for the other to read.
+    void Pipeline(const std::string& s, uint32_t uiCount)
+    {
+        for (uint32_t i = 0; i < uiCount; ++i)
+            SendAll(m_fdClient, s);
+        // TCP may deliver the echo in pieces, so the wait ends when as many bytes have come back
         // as were sent.
-        ReceiveExactly(m_fdClient, s.size());
+        ReceiveExactly(m_fdClient, s.size() * uiCount);
     }
     void Bulk(const std::string& block, uint32_t uiCount)
     {
@@ -227,6 +243,25 @@
         });
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return bDone.load(); });
+    }
+
+    // One read for the whole window is started first and stays pending beside the writes, so
+    // replies are taken in while later messages still go out.
+    void Pipeline(const std::string& s, uint32_t uiCount)
+    {
+        // Touched only with m_mutex held.
+        bool bDone = false;
+        asio::post(m_io, [&] {
+            m_reply.resize(s.size() * uiCount);
+            asio::async_read(m_client, asio::buffer(m_reply), [&](const asio::error_code&, size_t) {
+                std::lock_guard guard(m_mutex);
+                bDone = true;
+                m_changed.notify_all();
+            });
+            WriteBlocks(s, uiCount);
+        });
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return bDone; });
     }
 
     void Bulk(const std::string& block, uint32_t uiCount)
@@ -325,12 +360,20 @@
     }
     ~CTcp64Fixture() { m_engine.Shutdown(); }
 
-    void RoundTrip(const char* pData, uint32_t uiLength)
-    {
-        const uint64_t uiBefore = m_uiReplies.load();
-        m_engine.Send(m_uiClient, pData, uiLength, nullptr, nullptr);
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_uiReplies.load() != uiBefore; });
+    void RoundTrip(const char* pData, uint32_t uiLength) { Pipeline(pData, uiLength, 1); }
+
+    void Pipeline(const char* pData, uint32_t uiLength, uint32_t uiCount)
+    {
+        {
+            // Released before the sends: callbacks take m_mutex with the engine's lock held, so
+            // calling Send with m_mutex held could deadlock.
+            std::lock_guard guard(m_mutex);
+            m_uiReplyTarget = m_uiReplyBytes + uint64_t(uiLength) * uiCount;
+        }
+        for (uint32_t i = 0; i < uiCount; ++i)
+            m_engine.Send(m_uiClient, pData, uiLength, nullptr, nullptr);
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_uiReplyBytes >= m_uiReplyTarget; });
     }
 
     void Bulk(const std::vector<char>& block, uint32_t uiCount)
@@ -366,12 +409,13 @@
     void IAsyncTcp64ClientSendBufferNotification(uint32_t, uint32_t, uint32_t, uint32_t) override { }
     void IAsyncTcp64ClientData(uint32_t uiUser, uint32_t uiConnection, const uint8_t* pData, uint32_t uiLength) override
     {
-        // User 2 is the near end, where data is a reply to RoundTrip. Data for user 1 has reached
-        // the far end and is echoed or counted.
+        // User 2 is the near end, where data is a reply to Pipeline and only the last one of a
+        // window wakes the waiter. Data for user 1 has reached the far end and is echoed or counted.
         if (uiUser == 2) {
             std::lock_guard guard(m_mutex);
-            ++m_uiReplies;
-            m_changed.notify_all();
+            m_uiReplyBytes += uiLength;
+            if (m_uiReplyBytes >= m_uiReplyTarget)
+                m_changed.notify_all();
         } else if (m_bEcho) {
             m_engine.Send(uiConnection, pData, uiLength, nullptr, nullptr);
         } else {
@@ -391,7 +435,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_bConnected = false;
-    std::atomic<uint64_t> m_uiReplies {0};
+    // Touched only with m_mutex held, as in CEngineFixture.
+    uint64_t m_uiReplyBytes = 0;
+    uint64_t m_uiReplyTarget = 0;
     std::atomic<uint64_t> m_uiReceived {0};
 };
 
@@ -434,6 +480,56 @@
         fixture.RoundTrip(s);
 }
 BENCHMARK(BM_AsioRoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
+
+// Windows of small messages. The second argument is the number of messages in flight; the time is
+// that of a whole window, and the items per second are the message rate. The engines' far ends send
+// once for each data event, while the plain far ends echo whatever one read brings, perhaps several
+// messages at once, so with large windows the plain results are a lower bound on the cost.
+void BM_EnginePipeline(benchmark::State& state)
+{
+    CEngineFixture fixture(true);
+    const std::string s(static_cast<size_t>(state.range(0)), 'x');
+    const auto uiWindow = static_cast<uint32_t>(state.range(1));
+    for (auto _ : state)
+        fixture.Pipeline(s.data(), static_cast<uint32_t>(s.size()), uiWindow);
+    state.SetItemsProcessed(int64_t(state.iterations()) * uiWindow);
+}
+BENCHMARK(BM_EnginePipeline)->Args({64, 1})->Args({64, 16})->Args({64, 64})->UseRealTime();
+
+void BM_BlockingPipeline(benchmark::State& state)
+{
+    CBlockingFixture fixture(true);
+    // With the 4 bytes of the length prefix, 64 messages are 4352 bytes, which the socket buffers
+    // hold with ease.
+    const std::string s(static_cast<size_t>(state.range(0)) + 4, 'x');
+    const auto uiWindow = static_cast<uint32_t>(state.range(1));
+    for (auto _ : state)
+        fixture.Pipeline(s, uiWindow);
+    state.SetItemsProcessed(int64_t(state.iterations()) * uiWindow);
+}
+BENCHMARK(BM_BlockingPipeline)->Args({64, 1})->Args({64, 16})->Args({64, 64})->UseRealTime();
+
+void BM_Tcp64Pipeline(benchmark::State& state)
+{
+    CTcp64Fixture fixture(true);
+    const std::string s(static_cast<size_t>(state.range(0)), 'x');
+    const auto uiWindow = static_cast<uint32_t>(state.range(1));
+    for (auto _ : state)
+        fixture.Pipeline(s.data(), static_cast<uint32_t>(s.size()), uiWindow);
+    state.SetItemsProcessed(int64_t(state.iterations()) * uiWindow);
+}
+BENCHMARK(BM_Tcp64Pipeline)->Args({64, 1})->Args({64, 16})->Args({64, 64})->UseRealTime();
+
+void BM_AsioPipeline(benchmark::State& state)
+{
+    CAsioFixture fixture(true);
+    const std::string s(static_cast<size_t>(state.range(0)) + 4, 'x');
+    const auto uiWindow = static_cast<uint32_t>(state.range(1));
+    for (auto _ : state)
+        fixture.Pipeline(s, uiWindow);
+    state.SetItemsProcessed(int64_t(state.iterations()) * uiWindow);
+}
+BENCHMARK(BM_AsioPipeline)->Args({64, 1})->Args({64, 16})->Args({64, 64})->UseRealTime();
 
 // Blocks sent per iteration. At 65536 bytes each that is 4 MiB, which spreads the cost of the one
 // wait at the end over many sends.
